The formats that the document value parsers accept are spelled out in control flow. Each file size unit is a branch with its own multiplication, each two-part package suffix such as "tar.gz" is another link in an if/else chain, and the two accepted lengths of a release date are bare numbers kept apart from the pattern they belong to. Supporting another format therefore means copying logic, which is easy to get subtly wrong. State the size units, the two-part suffixes and the date layout once each, as data. Every text must give the same result as today.

Three parsers here share one weakness: what they accept is written as control flow. parseFileSize has one branch for "MB" and one for "kB", parsePackageSuffix has an if/else chain over "zip", "gz" and "bz2", and parseReleaseDate compares the text size with 10 and 19. A maintainer who wants to know which formats are supported has to read the code that handles them, and one who wants to add a format has to copy that code.

The suffix chain is the most awkward of the three. takeLastSection moves its end argument, and the chain calls it inside the conditions, on the right-hand side of &&. Whether the second section is consumed therefore depends on whether the first comparison succeeds. This works today because the three outer sections exclude each other, so the second call happens once at most. If somebody adds a second format that also ends in "zip", however, a failed first branch has already moved end, and the new branch then looks at the third section from the right.

The date has a different form of the same problem. parseNumbers owns the pattern "yyyy-MM-dd hh:mm:ss", but the lengths that go with it are literals in parseReleaseDate. The loop in parseNumbers indexes the pattern by the position in the text, so it relies on its caller to have checked the length. That check is done, so nothing goes wrong at present, but the pattern and the numbers 10 and 19 have to be kept in step by hand, and the 10 appears a second time in the return statement.

I want small constexpr tables in the unnamed namespace: one for the units with their factors, and one for the combined suffixes with inner section, outer section and resulting format. The date pattern moves next to them, and its two lengths are computed from it: the full length is 19, and the position of the space is 10. Each function then holds one piece of logic that does not change when a table grows.

The format needs a column of its own in the suffix table. Joining inner and outer with a dot would be enough for "tar.gz" and "tar.bz2", but "mpkg.zip" has to give plain "mpkg". A flag for that one case would be harder to read than the written result. The tables store const char* and wrap it in QLatin1String where it is compared, because a constexpr QLatin1String built from a literal depends on how the compiler treats strlen in Qt 5, and the support headers still provide for that version.

In parsePackageSuffix I read both sections before the loop, so that no comparison has a side effect any more. The cost is that an address ending in "exe" is now scanned back to one more dot. To balance this, takeLastSection can take and return a QStringView, so that neither section allocates a string. Only the final suffix becomes a QString. The views point into url, which outlives them because it is the function's parameter. The loops inside takeLastSection need nothing else, since at and mid exist on the view as well.

For example, "app.tar.gz" gives "gz" as the last section today, the "zip" branch fails, the "gz" branch reads "tar", and the result is "tar.gz". With the table, outer is "gz" and inner is "tar", the second row matches, and the result is again "tar.gz". For "app.1.zip" the present code reads "1" in the first condition, finds that it is not "mpkg", and keeps "zip". The loop finds no row for "1" and "zip", so suffix stays at the outer section, which is "zip" too.

In parseFileSize the multiplication becomes a single product with the unit's factor. For "1.5MB" the present code computes 1.5 * 1024.0 * 1024.0, which is 1572864, and the factor 1024.0 * 1024.0 gives the same number. Both factors are powers of two, so combining them introduces no rounding that could change a whole number of bytes. A product that overflows to infinity still goes through lowBits, which returns 0 for a value that is not finite.

The early return for a text that ends in a digit can go. Such a text cannot end in "kB" or "MB", so it reaches the final toUInt call, which has the same arguments as the early one. An empty text matches no unit either and arrives at the same call. The price for a plain number is two short failing comparisons, which I accept for a function with a single rule. The number of characters to chop now comes from the unit's name instead of a fixed 2.

For the date, the length check moves into parseNumbers, beside the loop that depends on it. A text of 12 characters makes parseReleaseDate return a null QDateTime directly today. Afterwards parseNumbers returns std::nullopt, and the existing test of numbers turns that into the same null QDateTime. The return statement compares with the date length instead of 10, so a date alone keeps its exemption from result.isValid(). The comment on parseNumbers has to mention the length, because the function now rejects a wrong one itself.

I leave some things alone on purpose. The bounds 3 and 7 for a suspicious suffix apply to whatever suffix comes out, so they are not part of the table. I also add no new unit or archive format: the header promises 0 for any other size, and the code that uses the suffix probably has to know a format before this parser may return it. The signatures stay too, since DocumentReader, DateTable, DocumentScope and DomSearch call these functions directly.

The existing tests of sizes, dates and suffixes are the right safety net, because no result may differ. Cases worth pinning down, if they are not covered yet, are "1.5mb" for the ignored case, a lone "MB" giving 0, and "app.1.zip" beside "app.mpkg.zip". For dates I would check texts of 10 and 19 characters as well as lengths just beside them, such as 9, 11, 18 and 20, which must all give a null date.

@@ -7,10 +7,42 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace zk::UpdateDocument {
 
 namespace {
+
+// A release date is written like this pattern, or like its beginning up to the space.
+constexpr char datePattern[] = "yyyy-MM-dd hh:mm:ss";
+constexpr int dateTimeLength = int(std::string_view(datePattern).size());
+constexpr int dateLength = int(std::string_view(datePattern).find(' '));
+
+// A unit that a file size may end with, in upper or lower case.
+struct SizeUnit
+{
+    const char* name;
+    double bytes;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    {"kB", 1024.0},
+    {"MB", 1024.0 * 1024.0},
+};
+
+// A package format that the last two sections of an address name together.
+struct CombinedSuffix
+{
+    const char* inner;
+    const char* outer;
+    const char* format;
+};
+
+constexpr CombinedSuffix combinedSuffixes[] = {
+    {"mpkg", "zip", "mpkg"},
+    {"tar", "gz", "tar.gz"},
+    {"tar", "bz2", "tar.bz2"},
+};
 
 // Truncates toward zero; a value beyond 64 bits (such as "1e300MB") counts as unknown.
 quint32 lowBits(double bytes)
@@ -22,20 +54,22 @@
     return quint32(quint64(qint64(bytes)));
 }
 
-// The numbers of a text written like the pattern's beginning, by position: QDateTime::fromString()
-// with a format takes as long as loading the whole package. Like Qt's own parser it accepts a plus
-// sign as the first digit of a number.
+// The numbers of a text written like datePattern, by position; none if its length or a character
+// does not fit. QDateTime::fromString() with a format takes as long as loading the whole package.
+// Like Qt's own parser this accepts a plus sign as the first digit of a number.
 std::optional<std::array<int, 6>> parseNumbers(const QString& text)
 {
-    constexpr char pattern[] = "yyyy-MM-dd hh:mm:ss";
+    if (text.size() != dateLength && text.size() != dateTimeLength) {
+        return std::nullopt;
+    }
     std::array<int, 6> numbers{};
     std::size_t number = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool isFirst = i == 0 || std::isalpha(pattern[i - 1]) == 0;
-        if (std::isalpha(pattern[i]) == 0) {
+        const bool isFirst = i == 0 || std::isalpha(datePattern[i - 1]) == 0;
+        if (std::isalpha(datePattern[i]) == 0) {
             ++number;
-            if (c != QLatin1Char(pattern[i])) {
+            if (c != QLatin1Char(datePattern[i])) {
                 return std::nullopt;
             }
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
@@ -48,7 +82,7 @@
 }
 
 // Returns the last non-empty section between dots before end, and moves end to its beginning.
-QString takeLastSection(const QString& text, int& end)
+QStringView takeLastSection(QStringView text, int& end)
 {
     while (end > 0 && text.at(end - 1) == QLatin1Char('.')) {
         --end;
@@ -64,24 +98,17 @@
 
 quint32 parseFileSize(const QString& text)
 {
-    const auto number = [&text] { return QStringView(text).chopped(2).toDouble(); };
-    if (!text.isEmpty() && text.back().isDigit()) {
-        return text.toUInt(nullptr, 10);
-    }
-    if (text.endsWith(QLatin1String("MB"), Qt::CaseInsensitive)) {
-        return lowBits(number() * 1024.0 * 1024.0);
-    }
-    if (text.endsWith(QLatin1String("kB"), Qt::CaseInsensitive)) {
-        return lowBits(number() * 1024.0);
+    for (const SizeUnit& unit : sizeUnits) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            return lowBits(QStringView(text).chopped(name.size()).toDouble() * unit.bytes);
+        }
     }
     return text.toUInt(nullptr, 10);
 }
 
 QDateTime parseReleaseDate(const QString& text)
 {
-    if (text.size() != 10 && text.size() != 19) {
-        return QDateTime();
-    }
     const auto numbers = parseNumbers(text);
     if (!numbers) {
         return QDateTime();
@@ -92,7 +119,7 @@
     const QDateTime result(date, time);
     // A date alone stays one whose midnight the time zone may skip; a time that is skipped does
     // not.
-    return date.isValid() && time.isValid() && (text.size() == 10 || result.isValid())
+    return date.isValid() && time.isValid() && (text.size() == dateLength || result.isValid())
                ? result
                : QDateTime();
 }
@@ -100,14 +127,14 @@
 QString parsePackageSuffix(const QString& url)
 {
     int end = url.size();
-    QString suffix = takeLastSection(url, end);
-    if (suffix == QLatin1String("zip") && takeLastSection(url, end) == QLatin1String("mpkg")) {
-        suffix = QStringLiteral("mpkg");
-    } else if (suffix == QLatin1String("gz") && takeLastSection(url, end) == QLatin1String("tar")) {
-        suffix = QStringLiteral("tar.gz");
-    } else if (suffix == QLatin1String("bz2") &&
-               takeLastSection(url, end) == QLatin1String("tar")) {
-        suffix = QStringLiteral("tar.bz2");
+    const QStringView outer = takeLastSection(url, end);
+    const QStringView inner = takeLastSection(url, end);
+    QString suffix = outer.toString();
+    for (const CombinedSuffix& combined : combinedSuffixes) {
+        if (outer == QLatin1String(combined.outer) && inner == QLatin1String(combined.inner)) {
+            suffix = QString::fromLatin1(combined.format);
+            break;
+        }
     }
     if (suffix.size() < 3 || suffix.size() > 7) {
         SOFTWAREUPDATE_LOG(
